The lifecycle tests repeat the same mechanics by hand. Capturing the error stream around a run is spelled out four times, and three tests each rebuild the rows of a run-time error report. These copies have drifted. One checks every row but guards for one row too few, one skips the message text, and two never look below the key request. Please have this knowledge stated once, so that a change in the report's layout means one correction and all three tests check the full report. No existing check may be lost or weakened.

Three tests compare the window's rows with an error report, and each does it with its own sequence of statements. Each takes `last_text_rows`, asserts a minimum size, builds the row from `"glidebox ["`, the listing line and an error number, and then compares the key request in row 3. The layout of the report is therefore written down three times, so a change to it would need three identical corrections.

The copies no longer agree with each other. The test with `PillarX` created beforehand checks rows 1 to 4. The test with the unwritable state folder checks rows 1 and 3 and skips the message in row 2. The test with the second error checks rows 1 to 3. None of the comments explains these differences, so I read them as drift and not as intent.

One copy also has a wrong guard. The first test asserts `rows.size() >= 4` and then reads `rows[4]`, which needs five rows. With exactly four rows the assertion passes and the next read goes past the end of the vector. The recorder stores one entry per text row, 24 in all, when the window closes, so this does not happen today. Still, a guard that is off by one protects nothing in the case it exists for.

The second repetition is the error stream. `CaptureStderr`, `run.Run()` and `GetCapturedStderr` appear as a group four times: once in the unwritable-folder test, once in the test where the window cannot be made, and twice in the loop over program names. The three calls only make sense together, because a capture that is never collected would affect whatever runs next. A small function that takes the `GameRun` and returns the captured text keeps them together.

For the report I want one function, `ExpectErrorReport`, that receives the rows, the statement number, the error number and the message. I considered sharing only a function that formats row 1. That would remove the longest expression, but each test would still choose its own size guard and its own set of rows, and that choice is where the copies drifted apart. Checking the whole block in one place removes the choice.

A gtest assertion inside a helper has a known trap: `ASSERT_GE` returns from the helper only, and the calling test continues. Today a failed size check ends the test. To keep that, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The comment above the helper says so, because the next person to call it could easily forget. Returning an `AssertionResult` would be an alternative, but it would mean composing the messages that `EXPECT_EQ` already produces.

The helper also takes over the check that the statement number is positive. `ListingLine` gives 0 when the text is not in the listing and -1 when it is not unique. Take a listing where `GapTop.Create();` is no longer found. At present the unwritable-folder test expects `glidebox [0行]:エラー[10]` and fails with a confusing comparison of two rows. With the helper it fails first on `statement > 0`, which points straight at the cause.

As an ordinary example, suppose `PillarX.Create();` stands on listing line 40. The present code expects `glidebox [40行]:エラー[10]` in row 1, the message in row 2, the key request in row 3 and an empty row 4. `ExpectErrorReport` with 40, 10 and the same message expects exactly those four strings. With four rows instead, the present guard accepts the vector and `rows[4]` is undefined behaviour, whereas the new guard asks for five rows and stops the test.

Two tests become stricter, and I want to be sure that they still pass. The unwritable-folder test gains the row 2 message. Its error is number 10, the same as in the first test, and neither test changes where the catalogue is read from, so the text must be the same. It also gains the blank row 4, as does the second-error test. The text layer serves the frame's reports and prompts, and the key request ends without a line break, so row 4 is very probably blank there too.

I keep the numbers 10 and 11 as literals at the calls and do not pass the constants from the `error` namespace. The number in the row is what a player reads, so the tests should pin the value itself. If they used the constant, a renumbering would change the expectation along with the program and go unnoticed. For the same reason the key request remains a UTF-8 literal in the tests and is not derived from `texts::kKeyRequest`.

That literal occurs four times, three times in reports and once below the interrupt line. The interrupt test is not an error report: its prompt stands in row 2 and its row 1 has another form, so the report helper does not fit it. It can share the string, though, so I give the string a name and use it in both places. The rest of the interrupt test stays as it is.

The loop over program names has one more repetition. Each path is run twice, and both runs set the same `executable_path` and the same kind of `data_dir` before they capture the error stream. Only the refused window differs. A local lambda that takes a `GameRun&` does the common part, and the two runs then show just their difference. It has to take a reference, because `GameRun` holds a `TemporaryFolder`, which cannot be copied, so a factory that returns a named run would not compile.

Within that loop I rename the first run to `refused`, next to the existing `shown`, so the two names describe the two situations. `FailWindowCreation` is now called before the options are set. That makes no difference, since it only sets a flag that matters once the window is created, and both still happen before the run starts. The captured text is dropped here, as it is today.

No new test case is needed, because the tests themselves are what changes. What matters is that each earlier expectation survives: the exit codes, the clock at 1000, the `error record` and `window` texts on the error stream, the box contents and the titles. To verify it I would build the suite and run it, and then break one expected message on purpose to see that a failure inside the helper is still attributed to the right test.

@@ -20,6 +20,33 @@
   std::smatch match;
   if (!std::regex_search(text, match, pattern)) return -1;
   return std::stoi(match[1]);
+}
+
+// The prompt that ends an error report and the interrupt line, as a row of the window.
+constexpr const char* kKeyRequestRow = "任意のキーを押してください";
+
+// Runs the program and returns what it said on the error stream meanwhile. Also of use where the
+// text does not matter: an expected complaint then stays out of the test's own output.
+std::string RunCapturingStderr(GameRun& run) {
+  ::testing::internal::CaptureStderr();
+  run.Run();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// Checks the error report in the window's rows: the statement and the error number, the message for
+// that error, the key request, and nothing below it. `statement` comes from ListingLine.
+//
+// A failed ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+// end the test as well.
+void ExpectErrorReport(const std::vector<std::string>& rows, int statement, int number,
+                       const std::string& message) {
+  // Not positive when the listing does not hold the statement exactly once.
+  ASSERT_GT(statement, 0);
+  ASSERT_GE(rows.size(), 5u);
+  EXPECT_EQ(rows[1], "glidebox [" + std::to_string(statement) + "行]:エラー[" + std::to_string(number) + "]");
+  EXPECT_EQ(rows[2], message);
+  EXPECT_EQ(rows[3], kKeyRequestRow);
+  EXPECT_EQ(rows[4], "");
 }
 
 TEST(Interrupt, CtrlCDuringPlayShowsTheInterruptLineAndEndsAfterAKey) {
@@ -53,7 +80,7 @@
   const int line = NumberIn(rows[1], std::regex("^中断しました glidebox\\[([0-9]+)行\\]$"));
   EXPECT_GT(line, ListingLine("bool GlideboxGame::PlayStep()")) << rows[1];
   EXPECT_LT(line, ListingLine("void GlideboxGame::GameOver()")) << rows[1];
-  EXPECT_EQ(rows[2], "任意のキーを押してください");
+  EXPECT_EQ(rows[2], kKeyRequestRow);
   EXPECT_TRUE(run.windows.message_boxes().empty());
   // An interrupt is not a run-time error, so it leaves no record behind.
   EXPECT_FALSE(run.Record());
@@ -73,15 +100,10 @@
   // 1000 and not 0: the key waiting since the start was not accepted as the answer.
   EXPECT_EQ(run.windows.now_ms(), 1000);
   const int line = ListingLine("PillarX.Create();");
-  // Stops here if the statement was not found in the listing, since the expected row and record
-  // below are built from this number.
-  ASSERT_GT(line, 0);
-  const auto& rows = run.recorder.last_text_rows;
-  ASSERT_GE(rows.size(), 4u);
-  EXPECT_EQ(rows[1], "glidebox [" + std::to_string(line) + "行]:エラー[10]");
-  EXPECT_EQ(rows[2], "配列はもう作られています");
-  EXPECT_EQ(rows[3], "任意のキーを押してください");
-  EXPECT_EQ(rows[4], "");
+  // Stops here if the statement was not found in the listing, since the expected record below is
+  // built from this number too.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectErrorReport(run.recorder.last_text_rows, line, 10, "配列はもう作られています"));
   // The error comes from the first statement, before a step of play could be recorded.
   EXPECT_TRUE(run.recorder.steps.empty());
 
@@ -110,18 +132,14 @@
   run.state.GapTop.Create();
   run.windows.ScheduleKey(1000, Letter('a'));
 
-  ::testing::internal::CaptureStderr();
-  run.Run();
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  const std::string said = RunCapturingStderr(run);
 
   EXPECT_EQ(run.exit_code, 0);
   // The failed record is mentioned on the error stream, while the window shows the report as
   // usual.
   EXPECT_NE(said.find("error record"), std::string::npos) << said;
-  const auto& rows = run.recorder.last_text_rows;
-  ASSERT_GE(rows.size(), 4u);
-  EXPECT_EQ(rows[1], "glidebox [" + std::to_string(ListingLine("GapTop.Create();")) + "行]:エラー[10]");
-  EXPECT_EQ(rows[3], "任意のキーを押してください");
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorReport(run.recorder.last_text_rows, ListingLine("GapTop.Create();"), 10,
+                                            "配列はもう作られています"));
   EXPECT_EQ(run.windows.now_ms(), 1000);  // the key prompt still waited
 }
 
@@ -152,13 +170,10 @@
 
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(second_raised, 1);
-  const auto& rows = run.recorder.last_text_rows;
-  ASSERT_GE(rows.size(), 4u);
-  // The row still names error 11, the first one, and the last statement of step 5; the overflow
+  // The report still names error 11, the first one, and the last statement of step 5; the overflow
   // has not replaced it.
-  EXPECT_EQ(rows[1], "glidebox [" + std::to_string(ListingLine("Score = Score + 1;")) + "行]:エラー[11]");
-  EXPECT_EQ(rows[2], "ゼロで割りました");
-  EXPECT_EQ(rows[3], "任意のキーを押してください");
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorReport(run.recorder.last_text_rows, ListingLine("Score = Score + 1;"), 11,
+                                            "ゼロで割りました"));
   ASSERT_TRUE(run.Record());
   // The record agrees with the window: it too holds the first error.
   EXPECT_NE(run.Record()->find("error=11\n"), std::string::npos);
@@ -182,9 +197,7 @@
   // Creation is refused, so the report has to go to a message box and to the error stream. No
   // answer is scripted: the headless box takes its first button and the run goes on.
   run.windows.FailWindowCreation();
-  ::testing::internal::CaptureStderr();
-  run.Run();
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  const std::string said = RunCapturingStderr(run);
 
   EXPECT_EQ(run.ending, Ending::kExited);
   EXPECT_NE(run.exit_code, 0);
@@ -216,22 +229,21 @@
                         Case{"bin/glidebox.exe", "glidebox", "glidebox.EXE"},
                         Case{"/opt/x/my.game.bin", "my.game", "my.game.EXE"},
                         Case{"/opt/\xe7\xb5\x82\xe4\xba\x86.bin", "\xe7\xb5\x82\xe4\xba\x86", "\x8f\x49\x97\xb9.EXE"}}) {
-    GameRun run;
-    run.options.executable_path = c.path;
-    run.options.data_dir = run.state_folder.path();  // no catalogue there: not needed
-    run.windows.FailWindowCreation();
-    ::testing::internal::CaptureStderr();
-    run.Run();
-    ::testing::internal::GetCapturedStderr();
-    ASSERT_EQ(run.windows.message_boxes().size(), 1u);
-    EXPECT_EQ(run.windows.message_boxes()[0].request.caption, c.caption) << c.path;
+    // What both runs have in common; their words on the error stream do not matter here.
+    const auto start = [&c](GameRun& run) {
+      run.options.executable_path = c.path;
+      run.options.data_dir = run.state_folder.path();  // no catalogue there: not needed
+      RunCapturingStderr(run);
+    };
+
+    GameRun refused;
+    refused.windows.FailWindowCreation();
+    start(refused);
+    ASSERT_EQ(refused.windows.message_boxes().size(), 1u);
+    EXPECT_EQ(refused.windows.message_boxes()[0].request.caption, c.caption) << c.path;
 
     GameRun shown;
-    shown.options.executable_path = c.path;
-    shown.options.data_dir = shown.state_folder.path();
-    ::testing::internal::CaptureStderr();
-    shown.Run();  // waits at the title screen
-    ::testing::internal::GetCapturedStderr();
+    start(shown);  // waits at the title screen
     // The specification is optional, so its presence is asserted before it is read.
     ASSERT_TRUE(shown.windows.window_spec());
     EXPECT_EQ(shown.windows.window_spec()->title, c.title) << c.path;
